When a recorded session is opened for review and its face data is read, the window says nothing about what was found. A session in which the camera hardly ever saw a face, or whose data holds no usable frame, just shows gaps or empty face graphs, and the reviewer cannot tell why. After loading face data, show a short face status message: the share of the camera data with a visible face and the share with a known engagement, or that no usable frame was found. The loaded series, the camera rows and the return value must stay as they are.

After the face series are moved into the local face array, LoadFaceEmotionData asks one question of the FacePresent series: does it hold any finite value at all. The answer, anyFrame, only decides whether camera rows are built for a session whose CamYaw row is empty. Then setReviewFace takes everything and the function returns true. The loader therefore knows whether the data holds a frame, but that knowledge never reaches the person who opened the session.

That matters because quite different sessions look alike on the graphs. FaceEmotionReviewAdapter promises NaN where no frame gives a value, so data without a usable frame gives empty curves and still returns true. A session where the person sat outside the picture also has mostly empty curves, although its frames exist and say 0 for FacePresent. Engagement can be missing even where a face is visible, probably because the analysis was not confident enough. One sentence in the status can separate these cases.

The natural place to count is where anyFrame is computed, because face is still whole there and is moved away a few lines later. I replace the search with a small MeasureFaceCoverage in the anonymous namespace. It counts samples with a frame, samples with a visible face and samples with a known engagement. The condition for the camera rows becomes coverage.frames > 0, which is true exactly when any_of finds a finite value, so the rows are built in the same cases as today. The price is that the pass no longer stops at the first finite value, but a single walk over two float series is small beside reading the file.

The choice of denominator needs care. Dividing by the number of samples in the session looks obvious, but the series run at 60 Hz and a camera may well deliver fewer frames than that. If the adapter leaves NaN between frames, a face that is visible all the time would come out far below 100 percent. Dividing by the samples that have a frame avoids the question, and the result makes sense whether or not values are held between frames. The message therefore speaks of the camera data and not of the session.

Take a FacePresent series of NaN, 0, 1, 1 with an Engagement series of NaN, NaN, NaN, 40000. Today anyFrame is true and nothing is said. With the counts there are three samples with a frame, two with a face and one with a known engagement, so the status reads 67% and 33%. If FacePresent is NaN throughout, anyFrame is false today and the function still returns true in silence. The new code has coverage.frames at 0, builds no camera rows, returns true as before and says that no usable camera frame was found.

Rounding deserves a rule of its own. With 999 faces in 1000 samples, plain rounding gives 100 and hides the one gap, while 1 in 1000 gives 0 and claims that no face was seen. WholePercent therefore returns 0 only for none and 100 only for all, and keeps everything between within 1 to 99. The check for none comes first, but the zero-frame case takes the other message anyway, so no division by zero can arise.

I show the text through ShowFaceStatus of the face monitor, which exists for face messages, instead of opening a dialog that the reviewer would have to dismiss. It runs after setReviewFace, so the data is in place when the message appears. It still has to be checked that the review code, which receives the return value, does not put another message over this one straight away. The comment at the head of the file describes review loading, so it should mention the report too.

A test should open a review with a mix of missing frames, frames without a face and frames with one, and pin both percentages. A second case should use data with no finite FacePresent value and expect the other message together with a true result. The bounds 1 and 99 deserve a case each, and a session without camera rows should still get the same rows from its face series.

@@ -3,7 +3,8 @@
  * recorded session is opened. Each frame goes two ways: into a row of the face series, where
  * unknown values are NaN, and into a few fields of the CameraInfo cache, which are cleared to
  * zero. Review loading fills the face series from the session's file, and builds the camera rows
- * from them when the session has none.
+ * from them when the session has none. It then reports how much of the camera data shows a face
+ * and how much has a known engagement.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -37,6 +38,43 @@
 // The CameraInfo fields that face frames fill.
 enum Camera { CamYaw = 0, CamPitch = 1, CamRoll = 2, BrowLoweredLeft = 6, BrowLoweredRight = 7, Smile = 8,
               MouthOpen = 10, EyesClosedLeft = 11, EyesClosedRight = 12 };
+
+// What the face series of a reviewed session hold, counted in samples.
+struct FaceCoverage
+{
+    std::size_t frames = 0;     // with a frame, whether it shows a face or not
+    std::size_t faces = 0;      // of these, with a visible face
+    std::size_t engagement = 0; // of these frames, with a known engagement
+};
+
+FaceCoverage MeasureFaceCoverage(const LiveData::FaceSeries& face)
+{
+    const std::vector<float>& present = face[FaceEmotionReviewData::FacePresent];
+    const std::vector<float>& engagement = face[FaceEmotionReviewData::Engagement];
+    FaceCoverage coverage;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        // A finite value counts even when it is 0: a frame without a face is still a frame.
+        if (!std::isfinite(present[i]))
+            continue;
+        ++coverage.frames;
+        if (present[i] > 0)
+            ++coverage.faces;
+        if (std::isfinite(engagement[i]))
+            ++coverage.engagement;
+    }
+    return coverage;
+}
+
+// A rounded percentage that is 0 only for none and 100 only for all.
+int WholePercent(std::size_t part, std::size_t whole)
+{
+    if (part == 0)
+        return 0;
+    if (part == whole)
+        return 100;
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return static_cast<int>(std::clamp(std::lround(percent), 1L, 99L));
+}
 
 }
 
@@ -128,10 +166,8 @@
         face[i] = std::move(data.series[i]);
     // The camera rows of a session recorded without them come from its face rows.
     std::vector<std::pair<int, std::vector<float>>> cameraRows;
-    const std::vector<float>& present = face[R::FacePresent];
-    // A finite value counts even when it is 0: a frame without a face is still a frame.
-    const bool anyFrame = std::any_of(present.begin(), present.end(), [](float v) { return std::isfinite(v); });
-    if (anyFrame && m_live.cameraRowEmpty(CamYaw)) {
+    const FaceCoverage coverage = MeasureFaceCoverage(face);
+    if (coverage.frames > 0 && m_live.cameraRowEmpty(CamYaw)) {
         // The same eye-closure scale as the live cache.
         const std::vector<float>& openness = face[R::EyeOpenness];
         const std::vector<float>& blink = face[R::Blink];
@@ -147,5 +183,14 @@
                       {EyesClosedLeft, closure}, {EyesClosedRight, std::move(closure)}};
     }
     m_live.setReviewFace(std::move(face), std::move(cameraRows));
+    // Shares of the samples with a frame, not of the session: the camera may be slower than the
+    // samples.
+    m_faceMonitor->ShowFaceStatus(
+        coverage.frames == 0
+            ? tr("No usable camera frame found for review session %1.").arg(sessionId)
+            : tr("Review session %1: face visible in %2% of the camera data, engagement known in %3%.")
+                  .arg(sessionId)
+                  .arg(WholePercent(coverage.faces, coverage.frames))
+                  .arg(WholePercent(coverage.engagement, coverage.frames)));
     return true;
 }
